The pan of the chase camera is meant to turn the view evenly from PanStartPoint to the window's switch point. When a window stays on its view past that point, the view keeps turning beyond PanAmount, and when the switch point lies before PanStartPoint it turns the wrong way. The pan should stop at PanAmount, and such a switch point should give no pan, so that the ball stays framed as intended.

ChaseCamera adds a share of PanAmount to yaw once playbackIndex is beyond PanStartPoint. The share is index minus PanStartPoint, divided by w.switchPoint minus PanStartPoint. The comment there promises an even turn between those two points, but the condition only checks the lower end and rules out a divisor of 0. Nothing limits the share once index has gone past the switch point, and nothing rejects a negative divisor.

The first gap matters when a window is still on its view after its switch point. The header describes switchPoint as the index after which the next pair starts, so a window on its last pair probably has nothing to move on to and keeps chasing. With PanAmount 2048, PanStartPoint 0 and a switch point of 200, index 200 adds the full 2048, which is half a turn. Index 250 adds 2560 under the present lines, and the view goes on turning with every further point. With the share limited to the whole span, index 250 adds 2048 and the pan rests where it was meant to end. Index 50 still adds 512.

The second gap is a switch point before PanStartPoint. With PanStartPoint 100 and a switch point of 60, index 110 gives 2048 * 10 / -40, so yaw changes by -512, and by index 140 it has changed by -2048. That is a pan in the opposite direction to the sign of PanAmount, over a stretch that does not exist. I treat this like the case where the two points are equal, which already adds nothing. Jumping straight to the full PanAmount would be the other reading, but it would turn the view by half a turn in one frame, and it would disagree with the equal case.

I considered clearing w.turning when the switch point is reached, but the offset would then drop to 0 and the view would snap back to its unpanned direction. Holding the final offset needs no stored state, because it follows from index, PanStartPoint and the switch point each frame. With both limits in place the calculation has several conditions, so I put it in a small helper beside Offset, and ChaseCamera just adds the result to yaw. Requiring a span above 0 also covers the division by zero that the present inequality test guards against, so that test is no longer needed separately.

Inside the normal range the result must stay identical, including the integer division, so the multiplication still comes before the division. A test should pin down the yaw at a point midway, at the switch point itself and some points past it, where the last two must be equal. It should also check that a turning window whose switch point is before PanStartPoint gets the same yaw as one with turning off. A negative PanAmount deserves a case as well: only the number of points is limited, not the product, so it works the same way in the other direction.

@@ -43,6 +43,25 @@
 int32_t Offset(int32_t trig, int32_t d, int shift)
 {
     return static_cast<int32_t>((static_cast<int64_t>(trig) * d) >> shift);
+}
+
+// What the pan adds to the yaw at a playback index. It grows evenly from 0 at PanStartPoint to
+// PanAmount at the switch point: with PanAmount 2048, start 0 and switch point 200, index 50 gives
+// 512, an eighth of a turn. A window that stays on its view past the switch point keeps the full
+// PanAmount.
+int32_t PanOffset(const ViewWindow& w, int32_t index)
+{
+    const int32_t span = w.switchPoint - PanStartPoint;
+    // A switch point at or before PanStartPoint leaves no stretch to turn over. The test also keeps
+    // the divisor above 0.
+    if (!w.turning || span <= 0)
+        return 0;
+    int32_t passed = index - PanStartPoint;
+    if (passed <= 0)
+        return 0;
+    if (passed > span)
+        passed = span;
+    return (PanAmount * passed) / span;
 }
 
 void ChaseCamera(ViewWindow& w)
@@ -62,11 +81,7 @@
         yaw += 1024;
     const int32_t pitch = 384;
     const int32_t index = TheTrajectory.playbackIndex;
-    // Turns the view evenly between PanStartPoint and the switch point: with PanAmount 2048, start
-    // 0 and switch point 200, index 50 adds 512, an eighth of a turn. The last test keeps the
-    // divisor from being 0.
-    if (w.turning && index > PanStartPoint && w.switchPoint != PanStartPoint)
-        yaw += (PanAmount * (index - PanStartPoint)) / (w.switchPoint - PanStartPoint);
+    yaw += PanOffset(w, index);
     const int32_t d = ChaseDistance;
     x += Offset(Sin16((yaw * 16) & 0xFFFF), d, 15);
     z -= Offset(Cos16((yaw * 16) & 0xFFFF), d, 15);
